The activation tests for the fiscal printer leave gaps in the rules the operator depends on. On a card workstation, they do not show that a printer answering on the third attempt is still accepted. They also do not show that an unusable port ends the application as a silent printer does. At a workstation where the operator is asked, no test shows that activation can succeed after he gives up. No test goes from the settings file to an activated printer and drawer. Please cover these cases, keeping every existing check, so that a regression at the counter is caught.

The card workstation has one test of its own, and it covers only the worst outcome. It sets model 2 on port COM1, makes the printer silent with `noAnswer`, expects three numbered error boxes and a final notice, and then expects `UOrbeFuncoes::AtivaECF` to leave by `vd::SilentAbort`. Its counts are exact, but the printer never comes back. Nothing in it distinguishes "three attempts failed" from "the third attempt was reached".

That distinction matters. Suppose the activation called `Ativar` a third time and ended the application without looking at the result. The test would still count three `Ativar` calls, still see the request to end, and pass. The row in the retry table for a card workstation recovers on its second attempt, so it would not notice either. An operator who switches the printer on just in time would find the sale program closed, and no check would explain why.

To cover that, the printer has to come back between the second and the third attempt. The `refuseCommand` fault does not fit, because it refuses a single command, the Nth from now. The fault that lasts is `noAnswer`, and something has to clear it at the right moment. The fixture offers that moment: the overload of `mensagem` that takes a function runs the function when the dialog appears. Clearing the fault there matches what really happens, with someone pressing the switch while the box is on the screen.

With values, the first box is expected as usual. The second box is checked for "Tentativa 2 de 3", and its function switches the printer on. `AtivaECF` must then answer true, with three `Ativar` calls, two `Desativar` calls, an active component and no request to end. The two `Desativar` calls follow the rule that the retry table already checks, one for each failed attempt. The present lines never reach this sequence, since their only recovery comes one attempt earlier.

The second gap is the cause of the failure. The table tries the port name COMX only where the operator is asked, and there it counts as a failed attempt like any other. On a card workstation only the silent printer and a single refused command are tried. The component's interface says that `Ativar` throws `FiscalPrinterError` both for a port that cannot be used and for a printer that does not answer. The card rule should therefore treat both alike, and I want that stated in a test.

So the three-failure test runs over two cases: COM1 with the printer off, and COMX with the printer on. Each case gets a fresh `Estacao`, because the request to end belongs to the form and would otherwise carry over from the first case into the second. For both I expect the same three boxes, the same final notice, the same exception, three `Ativar` calls and an inactive component. Every check the test makes today stays, and now holds for two causes instead of one.

Both card tests need the same set-up and the same box text, so I move those into two small functions, `configuraCartao` and `esperaFalhas`. The alternative is more columns in the retry table, but that table expects every row to leave the application running and `AtivaECF` to return a value. A row ending in an exception and a row with a printer switched on midway would both need special branches there. Keeping the card rule in its own tests reads better.

Switching the printer off and on is needed in three tests, so it becomes a member of `Estacao` next to `dialogos()`. It sets a fresh `FiscalFaults` with only `noAnswer` chosen, which means that switching the printer on also clears any other fault a test has set. That is what I want for a printer that has recovered, and the comment says so, because a later test that combines faults would need to know it.

In the retry table, the "switched off" row stops after two attempts. I add a row in which the operator answers yes, yes and no, giving three attempts and a false result. Three is the count at which a card workstation ends the program, so this row, together with the existing check on `terminar()`, shows that the limit does not reach a workstation where the operator decides. I also add a COMX row with one yes and one no, since the existing bad-port row gives up immediately and never tries the same port twice.

The table also says that giving up leaves the application running, but it only checks that `terminar()` is false. Running is of little use if the printer cannot be activated afterwards. For each row that ends inactive, I remove the cause and activate again: the printer is switched on and the port set to COM1. The "switched off" row goes from two `Ativar` calls to three, and the immediate COMX refusal goes from one to two. In both, the component ends active and the message reads "Mensagem ECF: Livre".

No dialog is scripted for that second activation. The script fails the test on any dialog nobody expected, so a leftover question would show up without an extra check. I leave the rows that end active out of this step, because activating an already active component is a different question, and nothing here tells me what the answer should be.

The last gap is between the two halves of the file. The activation tests put the model and the port in place by hand, the model in both the form's settings and the component. If the start wrote a value into one field and the activation read another, each half could still pass alone. One test should therefore write `EcfSetup.ini`, call `IniciaOrbe` and then `AtivaECF`, with nothing set in between.

For that test I use printer model 2 on COM1 and a drawer section with port COM4, so that a mix-up of the two ports is visible. Drawer model 3 is opened through the printer, so I expect `ImpressoraECF`, a link to the component and an empty port. Drawer model 4 is `ImpressoraComum`, and there I expect no link and COM4. Both results follow from what the drawer test checks for settings made by hand. I leave out a bad port in the file, because whether the start itself looks at the port name still has to be checked.

One comment has to change with this. The retry table says that `IniciaOrbe` is not run "in these tests", which stops being true once an activation test does run it, so it should speak of that test alone. No product code is involved. If one of the new checks fails, the activation's behaviour should be examined first, before the expectation is loosened.

@@ -49,6 +49,13 @@
   }
   TFVendaRiziza& v() { return *t.venda; }
   vd::DialogScript& dialogos() { return *t.inst.dialogos; }
+  // Switched off, the printer answers no command until it is switched on again. Either way the faults set
+  // before are replaced, so a printer switched on has none left.
+  void ligaImpressora(bool ligada) {
+    vd::devices::FiscalFaults f;
+    f.noAnswer = !ligada;
+    impressora->setFaults(f);
+  }
   // The configuration program: a script that writes this settings file and notes its argument.
   void configurador(const QString& ini) {
     const QString caminho = t.inst.arquivo("EcfSetup.exe");
@@ -324,7 +331,9 @@
       {"ready", 2, "COM1", false, "", 0, {}, 1, true},
       {"no answer once, operator retries", 2, "COM1", false, "", 1, {true}, 2, true},
       {"switched off, operator gives up", 2, "COM1", false, "", -1, {true, false}, 2, false},
+      {"switched off, operator insists twice", 2, "COM1", false, "", -1, {true, true, false}, 3, false},
       {"bad port, operator gives up", 2, "COMX", false, "", 0, {false}, 1, false},
+      {"bad port, operator insists once", 2, "COMX", false, "", 0, {true, false}, 2, false},
       {"card manager of another kind asks", 2, "COM1", true, "SITEF", -1, {false}, 1, false},
       {"card workstation, second attempt answers", 2, "COM1", true, "SiTEF", 1, {}, 2, true},
   };
@@ -332,7 +341,7 @@
     SCOPED_TRACE(c.nome);
     Estacao e;
     e.v().orbeSetup.ModeloECF = c.modelo;
-    // IniciaOrbe is not run in these tests, so the model is set by hand in both places, the form's
+    // IniciaOrbe is not run in this test, so the model is set by hand in both places, the form's
     // settings and the component.
     e.ecf->propriedades.modelo = c.modelo;
     e.ecf->propriedades.porta = c.porta;
@@ -365,6 +374,15 @@
     // fails three times.
     EXPECT_FALSE(e.v().terminar());
     if (c.ativa) EXPECT_EQ(e.v().PMsgEcfTef->text(), "Mensagem ECF: Livre");
+    if (c.ativa) continue;
+    // Giving up is not final: with the cause removed, the next activation succeeds at its first attempt.
+    // No dialog is scripted for it, so a question would fail the test.
+    e.ligaImpressora(true);
+    e.ecf->propriedades.porta = "COM1";
+    EXPECT_TRUE(UOrbeFuncoes::AtivaECF(e.v()));
+    EXPECT_TRUE(e.ecf->Ativo());
+    EXPECT_EQ(e.ecf->log().count("Ativar"), c.tentativas + 1);
+    EXPECT_EQ(e.v().PMsgEcfTef->text(), "Mensagem ECF: Livre");
   }
 }
 
@@ -386,28 +404,65 @@
   }
 }
 
-TEST(AtivaOrbe, CardWorkstationEndsAfterThreeFailedAttempts) {
-  Estacao e;
+// A card workstation with its printer on this port, set by hand as a start would leave it.
+void configuraCartao(Estacao& e, const QString& porta) {
   e.v().orbeSetup.ModeloECF = 2;
   e.ecf->propriedades.modelo = 2;
-  e.ecf->propriedades.porta = "COM1";
+  e.ecf->propriedades.porta = porta;
   e.v().estacao().TEFConectado = true;
   e.v().orbeSetup.TipoGP = "SiTEF";
-  vd::devices::FiscalFaults f;
-  f.noAnswer = true;
-  e.impressora->setFaults(f);
-  for (int i = 1; i <= 3; ++i)
+}
+
+// The error boxes of a card workstation's first failed attempts, counted out of three.
+void esperaFalhas(Estacao& e, int falhas) {
+  for (int i = 1; i <= falhas; ++i)
     caixa(e.dialogos(), DialogKind::Error, "VENDRINO",
           QString("A impressora Bematech MP-4000 TH FI não está pronta.\n\nTentativa %1 de 3").arg(i));
-  aviso(e.dialogos(),
-        "Impressora não está pronta, o sistema será finalizado!!\rVerifique a impressora e abra o sistema novamente!");
-  // The third failure leaves by an exception instead of answering false, so a caller gets no
-  // result. The request to end, checked below, has to be made before it is thrown.
-  EXPECT_THROW(UOrbeFuncoes::AtivaECF(e.v()), vd::SilentAbort);
+}
+
+TEST(AtivaOrbe, CardWorkstationEndsAfterThreeFailedAttempts) {
+  struct Caso {
+    const char* porta;
+    bool ligada;
+  };
+  // A printer that does not answer and a port that cannot be used end the application alike.
+  const Caso casos[] = {{"COM1", false}, {"COMX", true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.porta);
+    Estacao e;
+    configuraCartao(e, c.porta);
+    e.ligaImpressora(c.ligada);
+    esperaFalhas(e, 3);
+    aviso(e.dialogos(),
+          "Impressora não está pronta, o sistema será finalizado!!\r"
+          "Verifique a impressora e abra o sistema novamente!");
+    // The third failure leaves by an exception instead of answering false, so a caller gets no
+    // result. The request to end, checked below, has to be made before it is thrown.
+    EXPECT_THROW(UOrbeFuncoes::AtivaECF(e.v()), vd::SilentAbort);
+    e.dialogos().verifyDone();
+    EXPECT_TRUE(e.v().terminar());
+    EXPECT_FALSE(e.ecf->Ativo());
+    EXPECT_EQ(e.ecf->log().count("Ativar"), 3);
+  }
+}
+
+// It is the third failure that ends the application, not the third attempt.
+TEST(AtivaOrbe, CardWorkstationThirdAttemptCanStillSucceed) {
+  Estacao e;
+  configuraCartao(e, "COM1");
+  e.ligaImpressora(false);
+  esperaFalhas(e, 1);
+  // The printer is switched on while the second error box stands on the screen.
+  mensagem(e.dialogos(), [&e](const QString& texto) {
+    EXPECT_TRUE(texto.contains("Tentativa 2 de 3"));
+    e.ligaImpressora(true);
+  });
+  EXPECT_TRUE(UOrbeFuncoes::AtivaECF(e.v()));
   e.dialogos().verifyDone();
-  EXPECT_TRUE(e.v().terminar());
-  EXPECT_FALSE(e.ecf->Ativo());
+  EXPECT_TRUE(e.ecf->Ativo());
   EXPECT_EQ(e.ecf->log().count("Ativar"), 3);
+  EXPECT_EQ(e.ecf->log().count("Desativar"), 2);
+  EXPECT_FALSE(e.v().terminar());
 }
 
 TEST(AtivaOrbe, DrawerFollowsItsModel) {
@@ -440,5 +495,31 @@
   }
 }
 
+// From the settings file to the activated printer and its drawer, with nothing set by hand in between.
+TEST(AtivaOrbe, ActivatesWhatTheStartRead) {
+  struct Caso {
+    int modelo;  // the drawer's, in [GAV]
+    ModeloGavetaOrbe esperado;
+    const char* porta;  // the drawer's port after the activation
+  };
+  // The drawer's port differs from the printer's, so that one taken for the other shows.
+  const Caso casos[] = {{3, ModeloGavetaOrbe::ImpressoraECF, ""}, {4, ModeloGavetaOrbe::ImpressoraComum, "COM4"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modelo);
+    Estacao e;
+    e.t.inst.escreve("EcfSetup.ini", QString("[ECF]\r\nModelo=2\r\nPorta=COM1\r\n"
+                                             "[GAV]\r\nAbreGaveta=1\r\nModelo=%1\r\nPorta=COM4\r\n")
+                                         .arg(c.modelo));
+    ASSERT_TRUE(UOrbeFuncoes::IniciaOrbe(e.v()));
+    EXPECT_TRUE(UOrbeFuncoes::AtivaECF(e.v()));
+    e.dialogos().verifyDone();
+    EXPECT_TRUE(e.ecf->Ativo());
+    const auto gav = e.v().devices.orbeGav;
+    EXPECT_EQ(gav->Modelo, c.esperado);
+    EXPECT_EQ(gav->ECF == e.ecf.get(), c.modelo == 3);
+    EXPECT_EQ(gav->Porta, c.porta);
+  }
+}
+
 }  // namespace
 }  // namespace riziza::teste
